The catalogue test compares the offset a logged statement passes with a bare number. It never looks up what text that offset leads to in the built library, although that text is what a reader of the device log ends up with. It also exercises only the detector's own methods, so the error a host gets for handing a null stage, cfg or data to ADMDetect goes unchecked here. Please have the test confirm the catalogued text behind each record it captures, and cover those three refused calls, including their level, offset and module id.

The statement test drives an AudioDelayMeasurement object, captures four records and compares each one's fmtOffset with a literal from the offsets array: 100, 138, 21 and 0. Those numbers only mean something together with the dictionary section of the built library, and nothing in this loop makes that connection. A reader has to work out by hand that 138 is the SetAgent failure. The SCOPED_TRACE line helps a little, but it prints the rendered message of the record, not the text that the offset leads to.

That difference matters because the offset is what the logging service uses to find the format. A record can carry a sensible message and still name the wrong place in the catalogue. The offset comparison catches this as long as the literal is right, but if somebody updates the literals after a text change and picks the wrong one, the loop alone has no second opinion. I want the test to do the lookup itself, against the same library file whose build ID it already checks.

So I add a helper, FormatAt, which opens the section named _hilog_, starts at the given offset and reads up to the terminating zero. The other option is to search a table of expected formats in the test for the matching text. I prefer the built file, because a lookup in the test's own data would only show that the test agrees with itself. The numeric comparison stays next to the new one, since the two checks fail for different reasons.

Take the first record, which comes from the call with format -1. Today the loop expects 100 and is satisfied with that number. With the lookup it also expects "%s: invalid parameters, abort analyze" at that offset. If the statement passed 138 instead, the present failure would show 138 against 100, while the new check would also show "%s: SetAgent fail, abort analyze" against the expected text. If it passed 102, the lookup would return ": invalid parameters, abort analyze" without the leading conversion, so an offset that lands inside a format does not slip through either.

An offset beyond the section, or a library without that section, needs care, because forming an iterator past the end is undefined behaviour. FormatAt therefore compares the offset with the section size first, records a failure that names the offset and the library path, and returns an empty string. The caller's comparison then fails too, which is harmless. The search for the zero is bounded by the end of the section, so a last format without its terminator cannot make it run on. The helper reads the file again for every record, which is acceptable for so few of them.

The second gap is the C interface. ADMDetect promises hosts an error line for a null stage, cfg or data even while measurement is off, and says that they may rely on it. That makes these calls easy to provoke: no system parameter has to be set, and no detector has to exist. ADMDetect(9, nullptr, &cfg, samples, sizeof(samples)) is not exercised by the four-record case. The new case expects it to yield one record of level 6 at offset 200, whose catalogue text is "%s:invalid input param: stage or cfg or data". The calls with a null cfg and a null data expect the same.

I keep these calls in a test of their own instead of growing the four-record one, so the arrays there still match one call sequence. Exactly three records are required, which pins down that each refused call logs once. The module id is compared with the build ID word, and that word must again be non-zero so that two unset values cannot agree. I leave type, domain and tag to the existing loop. They are probably the same for the entry point, but the interface description does not promise it.

Two small things follow. The comment above the size assertion speaks of two four-element arrays, and with the texts beside the offsets and levels there are three, so it has to say so. The test also now uses std::find and calls the C interface directly, so it includes the algorithm header and vemo_adm.h itself instead of leaning on what the detector's header brings in.

@@ -3,9 +3,11 @@
 // passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vemoadm/audio_delay_measurement.h"
+#include "vemoadm/vemo_adm.h"
 #include "elf_file.h"
 #include "log_capture.h"
 
@@ -71,6 +73,19 @@
            static_cast<uint32_t>((*id)[2]) << 16 | static_cast<uint32_t>((*id)[3]) << 24;
 }
 
+// The text the logging service finds for an offset: the section's bytes in the built library from
+// there up to the terminating zero.
+std::string FormatAt(uint32_t offset)
+{
+    const auto section = Library().Section("_hilog_");
+    if (!section || offset >= section->size()) {
+        ADD_FAILURE() << "no format at offset " << offset << " in " << VEMO_ADM_LIBRARY_PATH;
+        return "";
+    }
+    const auto begin = section->begin() + offset;
+    return std::string(begin, std::find(begin, section->end(), uint8_t{0}));
+}
+
 TEST(LogCatalogue, StatementsNameTheirFormatAndThisBuild)
 {
     virtual_host::LogCapture log;
@@ -95,8 +110,14 @@
     EXPECT_NE(moduleId, 0u);
     const std::vector<virtual_host::LogRecord> records = log.Records();
     const uint32_t offsets[] = {100, 138, 21, 0};
+    const char *const formats[] = {
+        "%s: invalid parameters, abort analyze",
+        "%s: SetAgent fail, abort analyze",
+        "CheckAudioData: find latency measurement signal in %{public}s, Time=%{public}s",
+        "%s:Invalid Timestamp",
+    };
     const int levels[] = {6, 6, 4, 6};
-    // Must stop the test on a mismatch, since the loop indexes the two four-element arrays by
+    // Must stop the test on a mismatch, since the loop indexes the three four-element arrays by
     // record number.
     ASSERT_EQ(records.size(), 4u);
     for (size_t i = 0; i < records.size(); ++i) {
@@ -107,6 +128,31 @@
         EXPECT_EQ(records[i].tag, "VemoADM");
         EXPECT_EQ(records[i].moduleId, moduleId);
         EXPECT_EQ(records[i].fmtOffset, offsets[i]);
+        EXPECT_EQ(FormatAt(records[i].fmtOffset), formats[i]);
+    }
+}
+
+TEST(LogCatalogue, RefusedHostCallsNameTheirFormatAndThisBuild)
+{
+    virtual_host::LogCapture log;
+    const ADMAudioConfig cfg{1, 48000, 1};
+    const int16_t samples[4] = {};
+    // A null stage, cfg or data logs an error even while measurement is off, so nothing has to be
+    // switched on first.
+    ADMDetect(9, nullptr, &cfg, samples, sizeof(samples));
+    ADMDetect(9, "stage", nullptr, samples, sizeof(samples));
+    ADMDetect(9, "stage", &cfg, nullptr, sizeof(samples));
+
+    const uint32_t moduleId = BuildIdWord();
+    EXPECT_NE(moduleId, 0u);
+    const std::vector<virtual_host::LogRecord> records = log.Records();
+    EXPECT_EQ(records.size(), 3u);
+    for (const auto &record : records) {
+        SCOPED_TRACE(record.message);
+        EXPECT_EQ(record.level, 6);
+        EXPECT_EQ(record.moduleId, moduleId);
+        EXPECT_EQ(record.fmtOffset, 200u);
+        EXPECT_EQ(FormatAt(record.fmtOffset), "%s:invalid input param: stage or cfg or data");
     }
 }
 
